In the monitor layout, the three-way chart identifies itself only by the characteristic's name in the window title, so an operator cannot tell which rows, dates or filter it covers. Make that information available when hovering over the chart, without taking space from the reduced drawing.

When `od.mini` is set, this code puts a text and `columna` in the window title and adds nothing about the data behind the chart. The heading that carries the row range, the dates and the filter belongs to the normal layout. In the monitor layout, a chart narrowed by a filter therefore looks the same as one over the full selection. With rows N 1 to 250 and the filter `TURNO < 3`, the title names the characteristic, and neither the range nor the condition appears there.

I want a tooltip on `G1`, set where the title is set. Extending the title would be shorter, but a filter can be long, a title gets cut off, and other code may depend on its present text. Printing the details on the picture would take room from a layout that is meant to be compact. For the example above, with dates 45292.5 to 45300.25, the tooltip gives `N: 1 - 250`, then 1 January 2024 to 9 January 2024 in the locale's short form, then `TURNO < 3`. The serials count days from 1899-12-30, so converting them to whole days drops the time. `FiltroVisible()` is the right source for the condition, because it also includes the stratum's condition when the window has one. When it is empty, the third line is left out.

Filters often contain `<` and `>`, which Qt could take for markup in a tooltip. I make the text explicitly rich and escape the filter, so `TURNO < 3` reads as typed. The tooltip must also not outlive its drawing: the procedure probably has several early exits, for example when no rows come back, so I clear it at the very start. A print pass is the exception. It runs through the same procedure with `od.mini` off while the reduced chart stays on screen, so clearing there would lose a description that is still valid. I therefore skip the clearing while `Imprimiendo` is true.

A test should draw with the Monitor right and check the range and an escaped filter in the tooltip of `G1`. It should then check that printing keeps the tooltip and that a screen drawing without that right leaves it empty. The title stays as it is.

@@ -22,6 +22,8 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 
 namespace vt {
@@ -138,6 +140,10 @@
     ParamGraficaT& pg = Parametros().ParamGrafica;
     draw::Target& t = Destino();
     try {
+        // The tooltip describes the chart on screen: a new drawing there starts without one, and
+        // printing leaves it alone.
+        if (!Graficas().Imprimiendo)
+            G1->setToolTip(QString());
         // Comes before the range check because ColAbs is checked against the list loaded here. A
         // redraw over kept rows stays with the context those rows were read under.
         if (leer || !hayFilas_)
@@ -229,8 +235,21 @@
             }
             NotasBitacoraPuntos(et.p, 1, izq, arr, der, aba, et.np, holgura, max, min, bitacoras, columna, filas, n);
         };
-        if (od.mini)
+        if (od.mini) {
             setWindowTitle(Texto(g.IdiomaActual, 36, 27) + QStringLiteral(" (") + columna + QLatin1Char(')'));
+            // The reduced form has no heading, so the rows, dates and filter go into the tooltip. It
+            // is rich text with the filter escaped, as a filter may hold "<" and ">".
+            const auto fecha = [](double v) {
+                return QLocale().toString(QDate(1899, 12, 30).addDays(qint64(v)), QLocale::ShortFormat);
+            };
+            QString resumen = QStringLiteral("<qt>N: ") + QString::number(filas_.N.front()) + QStringLiteral(" - ") +
+                              QString::number(filas_.N.back()) + QStringLiteral("<br>") +
+                              fecha(filas_.FECHA.front()) + QStringLiteral(" - ") + fecha(filas_.FECHA.back());
+            const QString filtro = FiltroVisible();
+            if (!filtro.isEmpty())
+                resumen += QStringLiteral("<br>") + filtro.toHtmlEscaped();
+            G1->setToolTip(resumen + QStringLiteral("</qt>"));
+        }
         // Stages count from 1. Each flagged stage prints its own message, and the chart is still
         // drawn afterwards.
         for (int e = 1; e <= Carta.etapas.NumEtapas; ++e)
